The arithmetic that finds a row of pixels in a surface is written out four times in the texture cache: in the opacity check, twice in the loop that turns pictures, and in the search for the parts that show. The turning loop also mixes placing each output pixel with blending its four neighbours and packing the result, and it spells out the same rounding to a byte twice. This makes the pixel code hard to read and easy to change in one place only. State row access and blending once each, with the resulting pixels exactly as they are today.

The code that looks at raw pixels repeats one expression. It casts `pixels` to bytes, adds `y` times `pitch` with `y` widened to `std::ptrdiff_t`, and casts the sum back to `Uint32`. The `Opaque` scan has it, the scan that fills `shows` has it, and the turning loop has it twice: once for the output row and once inside the `at` lambda, which also adds `x` times 4 bytes. The four copies agree today, but nothing keeps them in agreement, and each one takes two or three lines to say "row y".

The turning loop has a second problem. For each output pixel it computes the place `sx`, `sy` in the upright picture, and then, in the same loop body, it splits that place into whole and fractional parts, gathers four weighted neighbours, handles the fully clear case and packs the channels. The geometry takes four lines, and the rest is a general operation: read a surface at a fractional position. That operation depends on `upright`, `sx` and `sy` and on nothing else in the loop, so it separates cleanly.

I therefore want two small functions in the unnamed namespace. `PixelRow` returns row `y` of a surface with 32 bits a pixel. `Sample` returns the blended ARGB pixel at a fractional position. Both can be free functions, because neither needs anything from the cache object, and so the class declaration stays as it is.

For `PixelRow` I considered a const and a non-const overload. The member `pixels` is a `void*` even when the surface itself is const, so one function that takes a const surface and returns `Uint32*` compiles without a `const_cast` and serves readers and the writer alike. The price is that constness of the surface no longer protects the pixels through this function. I accept that in a file-local helper, and the two scans keep their row as a pointer to const, so an accidental write there still fails to compile.

The helper assumes four bytes a pixel. `Opaque` checks `BytesPerPixel` before it reaches its loop, so it meets that condition. The turning code already treats its surfaces as ARGB with four bytes a pixel, since `at` multiplies `x` by 4 and the blend takes alpha from the top byte. The scan that fills `shows` already reads its row as `Uint32` too, so its requirement does not change. The comment on `PixelRow` states the assumption, and the checks stay with the callers, because a check in the helper would run again for every row.

Inside `Sample`, the bounds test can move into the lambda that accumulates a neighbour. At present `at` returns 0 for a place outside the picture, and `add` then adds a zero alpha and three zero products to the sums. Returning early instead leaves the sums untouched, which gives the same values, because the weights are finite and adding zero changes nothing. The separate `at` lambda is then no longer needed.

The rounding can be shared as well. The present code writes `std::clamp(... + 0.5f, 0.0f, 255.0f)` once for alpha and once in `channel` for the colours, and the two differ only in the division by `sum[0]`. One small lambda that rounds a float to a byte covers both, with the division written at the three colour uses. The order of operations is the same: divide, add a half, clamp, convert.

As an example, take a position halfway between an opaque red pixel `0xFFFF0000` on the left and a clear pixel on the right, with `sy` exactly on their row. The weights are 0.5, 0.5, 0 and 0. The present lines give an alpha sum of 127.5 and a red sum of 255 times 127.5. Alpha rounds to 128, and red divides back to 255 and clamps at 255, so the pixel is `0x80FF0000`. `Sample` computes the same sums and packs the same `0x80FF0000`.

The edge of a picture is the case most likely to go wrong, so I check it too. With `sx` at -0.5 and `sy` at 0 on a picture whose first pixel is opaque red, `x0` is -1 and `fx` is 0.5. The present lines fetch 0 for column -1 and the red pixel for column 0, which gives `0x80FF0000`. In the new function the column -1 neighbour returns early, column 0 contributes 127.5 of alpha, and the result is again `0x80FF0000`. With `sx` at -3 all four neighbours lie outside, `sum[0]` stays 0, and both versions give 0. The test `!(sum[0] > 0.0f)` has to stay ahead of the division, since otherwise a clear place would divide zero by zero.

I also considered making `Opaque` and the scan that fills `shows` share one pass over the pixels. They ask different questions, though: `Opaque` stops at the first row with a pixel that lets something through, while the other scan marks every column in a band of rows. A combined walk would need a callback and an early exit, which is more machinery than the duplication it saves. Sharing the row address is enough there.

On cost, the turning loop runs the blend for every output pixel, so an extra call could matter. Both functions are local to this translation unit and small, so an optimising build can inline them, and the arithmetic per neighbour is no greater than before. I would expect no measurable difference, but that is an inference and not a measurement. The neighbours outside the picture now skip their multiplications.

No caller should notice anything. The scene renderer asks `FindTurned` for a picture at an angle and gets the same pixels, and the existing tests already turn a block by 45 and 90 degrees. Those tests should pass as they stand. If I were to pin down more, I would compare a turned picture's edge pixels, where some neighbours lie outside: partial alpha with an undarkened colour is the property that a mistake in `Sample` would break first.

@@ -55,6 +55,12 @@
     return svg;
 }
 
+// Row `y` of a surface with 32 bits a pixel, to read or to write.
+Uint32* PixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
 // Whether no pixel lets anything through. Most pictures have a see-through corner, so the look
 // usually ends at the first pixel.
 bool Opaque(SDL_Surface& surface) {
@@ -63,12 +69,39 @@
     const Uint32 mask = surface.format->Amask;
     bool opaque = true;
     for (int y = 0; y < surface.h && opaque; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
-                                                          static_cast<std::ptrdiff_t>(y) * surface.pitch);
+        const Uint32* row = PixelRow(surface, y);
         opaque = std::all_of(row, row + surface.w, [mask](Uint32 p) { return (p & mask) == mask; });
     }
     SDL_UnlockSurface(&surface);
     return opaque;
+}
+
+// The pixel of an ARGB8888 surface at a place between its pixels, whose own places are whole
+// numbers: the four nearest, each weighted by how near it is and its colour by its opacity too.
+// Past the surface's edges everything is clear.
+Uint32 Sample(const SDL_Surface& surface, float x, float y) {
+    const int x0 = static_cast<int>(std::floor(x));
+    const int y0 = static_cast<int>(std::floor(y));
+    const float fx = x - static_cast<float>(x0);
+    const float fy = y - static_cast<float>(y0);
+    float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const auto add = [&](int column, int row, float weight) {
+        if (column < 0 || row < 0 || column >= surface.w || row >= surface.h) return;
+        const Uint32 p = PixelRow(surface, row)[column];
+        const float a = static_cast<float>(p >> 24u) * weight;
+        sum[0] += a;
+        sum[1] += static_cast<float>((p >> 16u) & 0xffu) * a;
+        sum[2] += static_cast<float>((p >> 8u) & 0xffu) * a;
+        sum[3] += static_cast<float>(p & 0xffu) * a;
+    };
+    add(x0, y0, (1.0f - fx) * (1.0f - fy));
+    add(x0 + 1, y0, fx * (1.0f - fy));
+    add(x0, y0 + 1, (1.0f - fx) * fy);
+    add(x0 + 1, y0 + 1, fx * fy);
+    if (!(sum[0] > 0.0f)) return 0;
+    const auto byte = [](float v) { return static_cast<Uint32>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
+    return byte(sum[0]) << 24u | byte(sum[1] / sum[0]) << 16u | byte(sum[2] / sum[0]) << 8u |
+           byte(sum[3] / sum[0]);
 }
 
 }  // namespace
@@ -274,46 +307,15 @@
     const float h = static_cast<float>(upright.h);
     const int outW = size.x;
     const int outH = size.y;
-    const auto at = [&](int x, int y) -> Uint32 {
-        if (x < 0 || y < 0 || x >= upright.w || y >= upright.h) return 0;
-        return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(upright.pixels) +
-                                                static_cast<std::ptrdiff_t>(y) * upright.pitch +
-                                                static_cast<std::ptrdiff_t>(x) * 4);
-    };
     for (int y = 0; y < outH; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out.pixels) +
-                                              static_cast<std::ptrdiff_t>(y) * out.pitch);
+        Uint32* row = PixelRow(out, y);
         for (int x = 0; x < outW; ++x) {
             // Turned clockwise on rows that run down: the upright place is turned back.
             const float dx = static_cast<float>(x) + 0.5f - 0.5f * static_cast<float>(outW);
             const float dy = static_cast<float>(y) + 0.5f - 0.5f * static_cast<float>(outH);
             const float sx = dx * c + dy * s + 0.5f * w - 0.5f;
             const float sy = -dx * s + dy * c + 0.5f * h - 0.5f;
-            const int x0 = static_cast<int>(std::floor(sx));
-            const int y0 = static_cast<int>(std::floor(sy));
-            const float fx = sx - static_cast<float>(x0);
-            const float fy = sy - static_cast<float>(y0);
-            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            const auto add = [&](Uint32 p, float weight) {
-                const float a = static_cast<float>(p >> 24u) * weight;
-                sum[0] += a;
-                sum[1] += static_cast<float>((p >> 16u) & 0xffu) * a;
-                sum[2] += static_cast<float>((p >> 8u) & 0xffu) * a;
-                sum[3] += static_cast<float>(p & 0xffu) * a;
-            };
-            add(at(x0, y0), (1.0f - fx) * (1.0f - fy));
-            add(at(x0 + 1, y0), fx * (1.0f - fy));
-            add(at(x0, y0 + 1), (1.0f - fx) * fy);
-            add(at(x0 + 1, y0 + 1), fx * fy);
-            if (!(sum[0] > 0.0f)) {
-                row[x] = 0;
-                continue;
-            }
-            const auto channel = [&](float v) {
-                return static_cast<Uint32>(std::clamp(v / sum[0] + 0.5f, 0.0f, 255.0f));
-            };
-            row[x] = static_cast<Uint32>(std::clamp(sum[0] + 0.5f, 0.0f, 255.0f)) << 24u |
-                     channel(sum[1]) << 16u | channel(sum[2]) << 8u | channel(sum[3]);
+            row[x] = Sample(upright, sx, sy);
         }
     }
 }
@@ -483,8 +485,7 @@
         const int rows = std::min(kBandRows, surface.h - top);
         std::fill(shows.begin(), shows.end(), false);
         for (int y = top; y < top + rows; ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
-                                                              static_cast<std::ptrdiff_t>(y) * surface.pitch);
+            const Uint32* row = PixelRow(surface, y);
             for (int x = 0; x < surface.w; ++x)
                 if ((row[x] & mask) != 0) shows[static_cast<std::size_t>(x)] = true;
         }
